Refreshing a found module's map line is slower than it needs to be. To find where the address field starts and where the baud text ends, the refresh runs a general regular expression over the line each time, although both fields have a small fixed shape and the line is short. This work happens on the GUI thread whenever a panel changes a module's settings, and the fuzz target repeats it constantly. Please make locating these two fields cheap. The refreshed map lines must come out the same as today, including lines that have no address field or no baud text.

A map line is short text, and two questions are asked of it during a refresh: how long is the head before the address field, and where does the baud text at the start of the remaining part end. Today `headLength` answers the first with the pattern `^(.*?) \d+\[[0-9A-F]+\]`, and `rewriteCommFields` answers the second with `^ -?\d+`. Both patterns are static, so they are compiled only once, but every call still goes through the regex engine and builds a `QRegularExpressionMatch` just to read a single offset from it.

The address pattern is the more wasteful of the two. Its lazy `(.*?)` makes the engine try the rest of the pattern at each position in turn, and a line without an address field is tried to its end before the answer is -1. The refresh runs on the GUI thread after a panel changes a module, and a fuzz target calls both `UpdateListRowConfig` and `UpdateListRowComm`, so the per-call cost matters most there. I have no measurement; the case rests on how much machinery is used for how little work.

The address field contains exactly one opening bracket, so I can search for that character and check its surroundings. Going left from the bracket there must be at least one decimal digit and then a blank; going right there must be at least one digit or capital A to F and then a closing bracket. If either side fails, the search moves to the next bracket. Fields found in bracket order are also in order of their start, so the first valid one is the one the lazy pattern finds.

Take `PV070  31[1F]   9600`. The present pattern fails at indices 0 to 5, matches with an empty-handed start at index 6, where the blank before `31` stands, and returns a captured length of 6. The new scan finds the bracket at index 9, walks back over `31` to index 7, sees the blank at index 6, confirms `1F]` on the right and returns 6 as well. For `PV070 [1F]  7[7]`, the first bracket has no digit before it, so the scan goes on to the second and returns 11, which is also what the pattern gives.

The baud text is simpler because it is anchored at the start. The new `baudTextEnd` requires a leading blank, steps over an optional minus sign and counts digits. For ` 9600   Enable` it returns 5, the same as `capturedEnd()` today, and for ` -1` it returns 3. For `9600` without the blank, or ` -` without a digit, it returns -1, and `rewriteCommFields` hands the tail back as it is, just as it does now when there is no match. The loop that skips the blanks behind the baud text then continues from the same `fieldEnd`.

Some details of the patterns are easy to lose. `\d` without the Unicode option accepts only ASCII digits, whereas `QChar::isDigit()` accepts digits of other scripts, so I need a small ASCII test of my own. The hexadecimal class has no lower-case letters, so `31[1f]` must still count as no address field. The dot does not match a line feed, so a line feed in the head must still give -1. One theoretical difference remains: the regex engine rejects a string with a broken surrogate pair altogether, while the scan does not care. Map lines probably never hold such text, since they are built from model names, numbers and range texts.

I considered keeping the patterns and only making the address one tighter, for example by excluding brackets from the head. That still pays for the engine and a match object on every call, and it changes which heads are accepted. With both patterns gone, the `QRegularExpression` include has no use left here and goes too.

Tests should pin behaviour through the two refresh functions rather than timing. Useful lines are one with a normal address field, one with an earlier bracket that is not an address, one with lower-case hexadecimal, one without any bracket, and one whose address is followed by something other than a baud text. Each should give the same map line before and after.

@@ -2,7 +2,6 @@
 
 #include "core/globals.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,13 +22,30 @@
 
 bool validIndex(int index) { return index >= 0 && index < kMaxModules; }
 
+// ASCII digits only; QChar::isDigit() would take the digits of other scripts as well.
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c) { return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); }
+
 // The length of the line's head: the characters before its address field (" 31[1F]"); -1 when
-// the line has no address field.
+// the line has no address field. The field is looked for around each opening bracket; a head
+// does not reach over a line feed.
 qsizetype headLength(const QString &line)
 {
-    static const QRegularExpression addressField(QStringLiteral("^(.*?) \\d+\\[[0-9A-F]+\\]"));
-    const QRegularExpressionMatch match = addressField.match(line);
-    return match.hasMatch() ? match.capturedLength(1) : -1;
+    const QLatin1Char bracket('[');
+    for (qsizetype open = line.indexOf(bracket); open >= 0; open = line.indexOf(bracket, open + 1)) {
+        qsizetype digits = open;
+        while (digits > 0 && isDecimalDigit(line.at(digits - 1)))
+            --digits;
+        if (digits == open || digits == 0 || line.at(digits - 1) != QLatin1Char(' '))
+            continue;
+        qsizetype close = open + 1;
+        while (close < line.size() && isHexDigit(line.at(close)))
+            ++close;
+        if (close > open + 1 && close < line.size() && line.at(close) == QLatin1Char(']'))
+            return QStringView(line).left(digits - 1).contains(QLatin1Char('\n')) ? -1 : digits - 1;
+    }
+    return -1;
 }
 
 // The checksum word ("Enable" or "Disable") at `position` of `text`; empty when there is none.
@@ -39,6 +55,18 @@
         if (QStringView(text).mid(position).startsWith(word))
             return word;
     return QString();
+}
+
+// The end of the baud text (" 9600") that `tail` begins with; -1 when it begins with none.
+qsizetype baudTextEnd(const QString &tail)
+{
+    if (!tail.startsWith(QLatin1Char(' ')))
+        return -1;
+    const qsizetype digits = tail.startsWith(QLatin1String(" -")) ? 2 : 1;
+    qsizetype end = digits;
+    while (end < tail.size() && isDecimalDigit(tail.at(end)))
+        ++end;
+    return end > digits ? end : -1;
 }
 
 // The part of a map line behind its address field with the baud text and checksum word set
@@ -49,11 +77,9 @@
 // ("Enable "/"Disable"). A part that does not begin with a baud text is left as it is.
 QString rewriteCommFields(const QString &tail, int32_t baud, bool checksumOn, bool unitLine)
 {
-    static const QRegularExpression baudText(QStringLiteral("^ -?\\d+"));
-    const QRegularExpressionMatch match = baudText.match(tail);
-    if (!match.hasMatch())
+    qsizetype fieldEnd = baudTextEnd(tail);
+    if (fieldEnd < 0)
         return tail;
-    qsizetype fieldEnd = match.capturedEnd();
     while (fieldEnd < tail.size() && tail.at(fieldEnd) == QLatin1Char(' '))
         ++fieldEnd;
     QString out = StrNumber(baud).leftJustified(fieldEnd, QLatin1Char(' ')) + tail.mid(fieldEnd);
